The selection tests compare the sizes of the retrieved pieces with the expected ones, but for a text delivered in several pieces they do not check that the bytes are the right ones in the right order. Lengths one byte either side of a full piece are not tried either. There should also be a case where several handlers exist at once, for two forms of PRIMARY and for SECONDARY owned by another window, showing that each request reaches its own handler and that a window which does not own SECONDARY is not asked. Otherwise a retrieval that mixes up data could pass.

The table test runs a retrieval for several totals and compares two things: the offsets the handler was asked for and the result of Sizes(). Sizes() reduces each entry of pieces to its length, so the bytes themselves are not compared in that loop. The handler behind it is ServeX, which to my knowledge fills its buffer with one repeated letter, so looking at the bytes would not help much as long as ServeX alone supplies them.

The weakness shows with the total 9000. The expected offsets are 0, 4000 and 8000, and the expected sizes are 4000, 4000 and 1000. Suppose the retrieval asked the handler correctly but handed the first buffer to the collector a second time in place of the second one. The offsets would still match, the sizes would still match, and the test would pass although 4000 of the 9000 delivered bytes are the wrong ones. A swap of the first two pieces would go unnoticed in the same way.

To catch this, the served text has to depend on the position. I use a repeated alphabet, where the byte at position i is 'a' + i % 26. Since 4000 % 26 is 22 and 8000 % 26 is 18, the pieces at offsets 0, 4000 and 8000 begin with 'a', 'w' and 's'. In the example above, the joined text would have 'a' at position 4000 where 'w' is expected, and the check fails. Had the period of the text divided 4000, the full pieces would look alike and the check would prove little.

I could change ServeX itself to serve the alphabet. Other tests probably rely on its present letter, though, and its name says what it does. A second handler, ServeAlphabet, is the smaller step: it calls ServeX for the count and for the recording of the offset, and then overwrites the count bytes with letters. The arithmetic at the end of the data stays in one place. It depends on ServeX having terminated the buffer after count bytes, because the overwriting does not touch the byte behind them; I have to check that in ServeX.

On the receiving side the fixture gets Joined(), which concatenates the pieces in the order of their arrival. Comparing the joined text with the whole alphabet text of c.total bytes covers order and content in a single check, while Sizes() still pins down where the cuts are. I write the comparison as EXPECT_TRUE over == because EXPECT_EQ would print two strings of up to 9000 characters on a failure. The total streamed behind it is enough to identify the row.

The table already has 0, 10, 4000 and 9000. What it lacks are the neighbours of a full piece, where an off-by-one in the end condition would show. For 3999 bytes the piece is short, so one call at offset 0 and one piece of 3999 are expected. For 4001 bytes the first piece is full, so a second call at offset 4000 follows and delivers one byte, which is 'w'. Both expectations follow from the rule that the existing rows express: a full piece leads to another call and a shorter one ends the retrieval. The new sizes are constant expressions, so they can stand in the braced list of size_t just as kPiece does.

The other way to get wrong data is to ask the wrong handler. The toolkit keeps a handler per window for one selection and one target, and it keeps the owner of each selection separately. A test that tells handlers apart therefore needs several of them alive at the same time. I give window a handlers for PRIMARY as STRING and as FOO, and window b a handler for SECONDARY as STRING. They serve one, two and three bytes, so the length of the answer names the handler that gave it.

Window a also gets a handler for SECONDARY as STRING that serves four bytes, but b is the window that claims SECONDARY. This is the case where a lookup by selection and target alone, without regard to the owner, would give a wrong answer. If a's handler ran, the retrieval would deliver "xxxx" where "xxx" is expected, and its recorded offsets would no longer be empty. ServeX is sufficient here, since the length is what distinguishes the answers.

After the three retrievals I also check that the handlers that should answer were asked exactly once, at offset 0. This catches a retrieval that calls a second handler on the way and discards what it returns, which the delivered pieces alone would not reveal. All the answers are far shorter than 4000 bytes, so a single call per request is the right expectation.

The existing expectations stay as they are, and in the table loop only the handler changes from ServeX to ServeAlphabet. The offsets are still recorded by the same code and the counts are the same, so the four old rows must give the same offsets and sizes as now. The comment about replacing the handler of the round before also remains true, because each round still creates it for the same window, selection and target.

@@ -55,6 +55,16 @@
             sizes.push_back(piece.size());
         }
         return sizes;
+    }
+
+    // The pieces put together again in the order of their arrival.
+    std::string Joined() const
+    {
+        std::string text;
+        for (const std::string &piece : pieces) {
+            text += piece;
+        }
+        return text;
     }
 
     VekWindow *a = nullptr;
@@ -91,6 +101,27 @@
     // std::string::copy adds no terminator. The count can equal maxBytes, so the buffer needs room
     // for maxBytes + 1 bytes.
     buffer[count] = '\0';
+    return count;
+}
+
+// The count bytes from position first on of an alphabet repeated without end. kPiece is no multiple
+// of 26, so the pieces at offsets 0, 4000 and 8000 begin with different letters: a, w and s.
+std::string Alphabet(int first, int count)
+{
+    std::string text;
+    for (int i = first; i < first + count; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// Serves as ServeX does, but with bytes that tell their position, so a piece that is repeated or
+// out of order can be seen.
+int ServeAlphabet(ClientData clientData, int offset, char *buffer, int maxBytes)
+{
+    int count = ServeX(clientData, offset, buffer, maxBytes);
+    // The terminator that ServeX put behind the count bytes stays.
+    Alphabet(offset, count).copy(buffer, static_cast<size_t>(count));
     return count;
 }
 
@@ -106,18 +137,22 @@
     } cases[] = {
         {0, {0}, {0}},
         {10, {0}, {10}},
+        {kPiece - 1, {0}, {kPiece - 1}},
         {kPiece, {0, kPiece}, {kPiece, 0}},
+        {kPiece + 1, {0, kPiece}, {kPiece, 1}},
         {9000, {0, kPiece, 2 * kPiece}, {kPiece, kPiece, 1000}},
     };
     for (const auto &c : cases) {
         Served served(c.total);
         // Creating the handler again replaces the one of the round before, which points at a
         // Served that no longer exists.
-        Vek_CreateSelHandler(a, primary, XA_STRING, ServeX, &served, XA_STRING);
+        Vek_CreateSelHandler(a, primary, XA_STRING, ServeAlphabet, &served, XA_STRING);
         Vek_OwnSelection(a, primary, nullptr, nullptr);
         ASSERT_EQ(Get(primary, XA_STRING), KEL_OK) << interp->result;
         EXPECT_EQ(served.offsets, c.offsets) << c.total;
         EXPECT_EQ(Sizes(), c.sizes) << c.total;
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Joined() == Alphabet(0, c.total)) << c.total;
     }
 }
 
@@ -282,6 +317,35 @@
     EXPECT_STREQ(interp->result, "PRIMARY selection doesn't exist or form \"STRING\" not defined");
 }
 
+TEST_F(SelectionTest, ARequestReachesTheOwnersHandlerForItsSelectionAndTarget)
+{
+    Atom secondary = Vek_InternAtom(a, "SECONDARY");
+    Atom foo = Vek_InternAtom(a, "FOO");
+    // Each handler serves another length, so the answer tells which one gave it.
+    Served primaryString(1);
+    Served primaryFoo(2);
+    Served secondaryString(3);
+    Served notOwner(4);
+    Vek_CreateSelHandler(a, primary, XA_STRING, ServeX, &primaryString, XA_STRING);
+    Vek_CreateSelHandler(a, primary, foo, ServeX, &primaryFoo, XA_STRING);
+    Vek_CreateSelHandler(b, secondary, XA_STRING, ServeX, &secondaryString, XA_STRING);
+    // a could serve SECONDARY as well, but b is the window that owns it.
+    Vek_CreateSelHandler(a, secondary, XA_STRING, ServeX, &notOwner, XA_STRING);
+    Vek_OwnSelection(a, primary, nullptr, nullptr);
+    Vek_OwnSelection(b, secondary, nullptr, nullptr);
+    ASSERT_EQ(Get(primary, XA_STRING), KEL_OK) << interp->result;
+    EXPECT_EQ(pieces, std::vector<std::string>{"x"});
+    ASSERT_EQ(Get(primary, foo), KEL_OK) << interp->result;
+    EXPECT_EQ(pieces, std::vector<std::string>{"xx"});
+    ASSERT_EQ(Get(secondary, XA_STRING), KEL_OK) << interp->result;
+    EXPECT_EQ(pieces, std::vector<std::string>{"xxx"});
+    // One call for each request, and none that was made on the way and dropped.
+    EXPECT_EQ(primaryString.offsets, std::vector<int>{0});
+    EXPECT_EQ(primaryFoo.offsets, std::vector<int>{0});
+    EXPECT_EQ(secondaryString.offsets, std::vector<int>{0});
+    EXPECT_TRUE(notOwner.offsets.empty());
+}
+
 TEST_F(SelectionTest, ReplacingAHandlerKeepsOneForTheTarget)
 {
     Served first(1);
